The sandbox's cron tests leave documented parts of the schedule format unchecked. Of the @-words, @daily is checked only for validity and @hourly only for matching; the other five are not exercised. No match case uses a minute list or a stepped month range, and day 32, month 0 and weekday 8 are untested. Parsing a refused schedule is not tested either. Please cover these cases, including a time whose UTC date differs from its local date, so that a job firing at the wrong time shows up as a failing test. The sandbox's behaviour must not change.

The sandbox handles a cron schedule in two steps: it checks the text when a job is created, and it matches the schedule minute by minute when jobs run. The tests follow that split, with one table for cronProblem and one for matches. The validity table lists @daily as valid, and the match table has two @hourly rows. cron.hpp also promises @yearly, @annually, @monthly, @weekly and @midnight. If one of those words were dropped, or expanded to the wrong five fields, neither table would notice.

Being accepted and firing at the right time are separate properties, so each word needs rows in both tables. In the validity table I list the missing words with an empty problem. In the match table I give each of the six words other than @hourly one minute when it must fire and one when it must not. For @weekly these are 2026-12-20T00:00:00Z, a Sunday, which must match, and 2026-12-21T00:00:00Z, a Monday, which must not. With the present rows, a @weekly that fired on Mondays would pass. With the new rows, both checks would fail. The header names the words without spelling out their fields, so I rely on the usual cron meanings, which the sandbox probably follows.

The field syntax has a similar gap between checking and matching. The schedule "0,30 8-18 * 1-12/2 1-5" is accepted as valid, but the match rows around the day-of-month cases only use single values there. I add "0,30 8-18 * * *" at three times. 18:30 matches and shows that the range includes its last hour, 18:15 fails on the minute list, and 19:00 fails on the hour alone because minute 0 is in the list. "0 0 1 1-12/2 *" then matches on 1 November and not on 1 December, because stepping by two from month 1 selects the odd months. I also add "0 0 1 * *" on 1 December, since the existing row for that schedule only shows a day on which it stays silent.

For refused values, the rows nearby cover hour 24, day 0 and month 13. The opposite ends are missing, so I add day 32, month 0 and weekday 8. Weekday 8 matters because 7 is accepted as a second spelling of Sunday, which makes the upper limit easy to get wrong. For that row I expect only "out of range", the wording the minute row already uses, because I do not want to assume how the message names the weekday field. The valid rows "0 0 1 1 0" and "59 23 31 12 7" pin the lowest and highest accepted value of each field.

The validity loop currently calls only cronProblem, so a refused schedule never reaches parseCron there. The header says parseCron returns nullopt and stores the reason in *problem. I call it for each row of the same table and expect a result for valid schedules. For the others I expect no result and a reason containing the expected text. For "0 0 32 * *", both functions must then refuse the schedule and mention "day-of-month field". A separate table of refusals for parseCron would repeat the same inputs and could drift away from this one.

I deliberately do not compare the two messages for equality. cronProblem is probably a thin wrapper around parseCron, but the header does not promise identical text, and the substring is what the table already defines. I also do not check what parseCron leaves in its problem argument after success, because the header says nothing about it. On a valid row that text only helps to explain a failure.

The existing time-zone row turns 13:00 at +01:00 into 12:00 UTC on the same date. That would not reveal code that converts the hour but takes the day from the local date. The new row "0 23 15 * *" at 2026-12-16T00:00:00+01:00 does, because in UTC that moment is 23:00 on 15 December, so it must match.

Position within the tables matters, because comments refer to the last case of each. I therefore place every new row before the final one, so the remarks about the very large step and about 13:00 at +01:00 remain true. The Monday and the date shift get short comments of their own, since neither is obvious from the row. No existing check is relaxed, and the program itself is untouched.

@@ -71,6 +71,14 @@
       {"*/15 * * * *", ""},
       {"0,30 8-18 * 1-12/2 1-5", ""},
       {"@daily", ""},
+      {"@midnight", ""},
+      {"@hourly", ""},
+      {"@weekly", ""},
+      {"@monthly", ""},
+      {"@yearly", ""},
+      {"@annually", ""},
+      {"0 0 1 1 0", ""},      // the lowest value of every field
+      {"59 23 31 12 7", ""},  // and the highest
       {"0 0 * * 7", ""},
       {"0 2 * *", "expected 5 fields"},
       {"0 2 * * * *", "expected 5 fields"},
@@ -78,6 +86,9 @@
       {"0 24 * * *", "hour field"},
       {"0 0 0 * *", "day-of-month field"},
       {"0 0 * 13 *", "month field"},
+      {"0 0 32 * *", "day-of-month field"},
+      {"0 0 * 0 *", "month field"},
+      {"0 0 * * 8", "out of range"},
       {"*/0 * * * *", "bad step"},
       {"a * * * *", "not a number"},
       {"1,,2 * * * *", "empty list item"},
@@ -88,10 +99,16 @@
   };
   for (const auto& c : cases) {
     const std::string problem = cronProblem(c.schedule);
+    // parseCron must agree: a schedule for the valid ones, else nothing and the reason.
+    std::string reason;
+    const bool parsed = parseCron(c.schedule, &reason).has_value();
     if (std::string(c.problem).empty()) {
       EXPECT_EQ(problem, "") << c.schedule;
+      EXPECT_TRUE(parsed) << c.schedule << ": " << reason;
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.schedule << ": " << problem;
+      EXPECT_FALSE(parsed) << c.schedule;
+      EXPECT_NE(reason.find(c.problem), std::string::npos) << c.schedule << ": " << reason;
     }
   }
 }
@@ -114,6 +131,12 @@
       {"0 0 1 * 0", "2026-12-01T00:00:00Z", true},
       {"0 0 1 * 0", "2026-12-02T00:00:00Z", false},
       {"0 0 1 * *", "2026-12-20T00:00:00Z", false},
+      {"0 0 1 * *", "2026-12-01T00:00:00Z", true},
+      {"0 0 1 1-12/2 *", "2026-11-01T00:00:00Z", true},  // the odd months
+      {"0 0 1 1-12/2 *", "2026-12-01T00:00:00Z", false},
+      {"0,30 8-18 * * *", "2026-12-16T18:30:00Z", true},  // a range includes its end
+      {"0,30 8-18 * * *", "2026-12-16T18:15:00Z", false},
+      {"0,30 8-18 * * *", "2026-12-16T19:00:00Z", false},
       {"30 8-18/2 * * *", "2026-12-16T10:30:00Z", true},
       {"30 8-18/2 * * *", "2026-12-16T11:30:00Z", false},
       {"10/20 * * * *", "2026-12-16T11:50:00Z", true},
@@ -121,6 +144,19 @@
       {"5/9223372036854775807 * * * *", "2026-12-16T13:06:00Z", false},
       {"@hourly", "2026-12-16T13:00:00Z", true},
       {"@hourly", "2026-12-16T13:01:00Z", false},
+      {"@daily", "2026-12-16T00:00:00Z", true},
+      {"@daily", "2026-12-16T12:00:00Z", false},
+      {"@midnight", "2026-12-16T00:00:00Z", true},
+      {"@midnight", "2026-12-16T00:01:00Z", false},
+      {"@weekly", "2026-12-20T00:00:00Z", true},
+      {"@weekly", "2026-12-21T00:00:00Z", false},  // a Monday
+      {"@monthly", "2026-12-01T00:00:00Z", true},
+      {"@monthly", "2026-12-02T00:00:00Z", false},
+      {"@yearly", "2027-01-01T00:00:00Z", true},
+      {"@yearly", "2026-12-01T00:00:00Z", false},
+      {"@annually", "2027-01-01T00:00:00Z", true},
+      {"@annually", "2026-12-01T00:00:00Z", false},
+      {"0 23 15 * *", "2026-12-16T00:00:00+01:00", true},  // still the 15th in UTC
       {"0 12 * 12 *", "2026-12-16T13:00:00+01:00", true},  // matched in UTC
   };
   // parseCron returns an empty result and fills in the problem when the schedule does not parse,
